Guards can be assigned to one another, but the tests never assign one guard over another that still holds a different lock. A mistake there could leave the first lock held forever or poison the wrong one, and no test would notice. Cover both outcomes: after a normal release both locks stay usable, and after an exception only the lock held at that moment is poisoned.

Guard has a move assignment operator that does more than its move constructor. It first calls release() on the lock it already holds, then takes owner_ and exceptions_at_entry_ from the other guard and leaves that one with a null owner_. The tests cover poisoning by unwinding and mutual exclusion, but none of them assigns one live guard over another. If the release() call disappeared from that operator, the old mutex would stay locked with no guard left to unlock it, and the suite would still pass.

I want two cases, because a guard can end in two ways. In the normal case, one lock starts with 1 and the other with 2. The guard on the first is overwritten by the guard on the second, and 20 is written through it. Afterwards the first lock must still give 1 and the second must give 20, which shows that the guard really points at the new owner. Today nothing checks these values. In the abnormal case, the same assignment is followed by a throw, and only the second lock may end up poisoned.

The abnormal case follows from the exception counts. Both guards are taken with no exception in flight, so exceptions_at_entry_ is 0 in each. At the assignment std::uncaught_exceptions() is still 0, and 0 > 0 is false, so the first lock is released clean. During unwinding the count is 1, and 1 > 0 poisons the lock the guard holds by then. The emptied guard is destroyed first, being declared last, and its release() returns at once because owner_ is null. So is_poisoned() is false for the first lock and true for the second, and I also check that lock() agrees with both answers.

An obvious alternative is to lock the first value again right after the assignment, while the guard still holds the second. That would prove the release a little more directly, but it takes the two mutexes in the opposite order to the one just used, which a lock-order checker may well report. Locking again after the scope is enough: the only live guard there unlocks the second mutex, so the first one can be free only if the assignment released it. The price is that a missing release shows up as a test that hangs rather than as a failed expectation, so I say so in a comment.

No change to Poisonable is needed, since the operator already behaves this way. I keep the two cases as separate tests so that a failure names the rule that broke. The poisoning case belongs next to the other poisoning tests, and the plain release case fits just before the test that guards exclude each other. Both use only lock(), is_poisoned() and std::move on the guard inside the result, so they need no new helper.

@@ -61,6 +61,25 @@
         EXPECT_EQ(app_error_to_value(refused.error()).dump(), R"({"code":"APPLICATION_STATE_UNAVAILABLE"})");
     }
     EXPECT_TRUE(lock.is_poisoned());
+}
+
+TEST(Poisonable, UnwindingPoisonsOnlyTheLockAnAssignedGuardTookOver) {
+    Poisonable<int> given_up(1);
+    Poisonable<int> taken_over(2);
+    try {
+        auto held = given_up.lock();
+        auto next = taken_over.lock();
+        ASSERT_TRUE(held.has_value());
+        ASSERT_TRUE(next.has_value());
+        // No exception is in flight yet, so the lock given up here is released in good order.
+        *held = std::move(*next);
+        throw std::runtime_error("work failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(given_up.is_poisoned());
+    EXPECT_TRUE(taken_over.is_poisoned());
+    EXPECT_TRUE(given_up.lock().has_value());
+    EXPECT_FALSE(taken_over.lock().has_value());
 }
 
 TEST(Poisonable, AnExceptionAlreadyInFlightWhenTheLockWasTakenDoesNotPoison) {
@@ -134,6 +153,26 @@
     EXPECT_EQ(refused.load(), 4);
 }
 
+TEST(Poisonable, AssigningAGuardReleasesTheLockItHeld) {
+    Poisonable<int> given_up(1);
+    Poisonable<int> taken_over(2);
+    {
+        auto held = given_up.lock();
+        auto next = taken_over.lock();
+        ASSERT_TRUE(held.has_value());
+        ASSERT_TRUE(next.has_value());
+        *held = std::move(*next);
+        **held = 20;
+    }
+    // Only the assignment can have released given_up. Had it not, this lock would never return.
+    auto first = given_up.lock();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(**first, 1);
+    auto second = taken_over.lock();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(**second, 20);
+}
+
 TEST(Poisonable, GuardsExcludeEachOther) {
     Poisonable<long> lock(0);
     std::vector<std::thread> workers;
